The line number margin should stay directly beside the text in less common layouts. In a right-to-left layout with a vertical scroll bar, the margin overlaps that scroll bar and leaves an empty strip next to the text. When a horizontal scroll bar is present, the margin reaches down into it. In proportional fonts where 9 is not the widest digit, long numbers can be cut off on the left. The margin should keep clear of both scroll bars, follow a change of layout direction or style while it is shown, and be wide enough for its numbers. It may become wider in such fonts.

The margin is a child widget of the memo, and the room for it comes from `setViewportMargins(width, 0, 0, 0)`. Right after reserving that room, `updateLineNumberMargin` places the widget with `contentsRect()`: it starts at that rectangle's left edge and takes its full height. This assumes that the viewport begins exactly `width` pixels from the left edge of the contents and extends to their bottom. Both assumptions hold only while no scroll bar stands on the left or at the bottom.

`QAbstractScrollArea` puts its scroll bars inside the frame and gives the viewport what remains. In a right-to-left layout the vertical scroll bar moves to the left side, while the left viewport margin remains physically on the left, between the scroll bar and the text. The margin widget then sits on the scroll bar, and the room reserved for it is partly empty. Which of the two hides the other depends on their stacking order, but neither result is acceptable.

Some numbers make this concrete. Suppose `contentsRect()` starts at x = 1, the vertical scroll bar is 15 pixels wide and `width` is 27. From right to left the viewport starts at 1 + 15 + 27 = 43. The present lines put the margin at x = 1, so it covers pixels 1 to 27 and shares the first 15 of them with the scroll bar, while pixels 28 to 42 stay empty beside the text. If the margin is derived from the viewport, it starts at 43 - 27 = 16 and ends at pixel 42, directly before the text.

The horizontal scroll bar is the same mistake in the other direction. If the contents are 300 pixels tall and the scroll bar takes 15, the viewport is 285 pixels tall, but the margin is still 300. Its lowest 15 pixels share their place with the left end of the scroll bar. With the viewport's height it ends where the text ends.

So the right reference is `viewport()->geometry()`, read after `setViewportMargins` has laid out the children. I considered keeping `contentsRect()` and correcting it by the size of each visible scroll bar. That would repeat the scroll area's own layout rules, including frames that some styles draw only around the contents, and it would go wrong as soon as a style does something different. The viewport's rectangle already contains the answer. The painting code also uses `contentOffset()`, which is in viewport coordinates, so sharing the viewport's top is exactly what keeps each number level with its line.

In the ordinary left-to-right case nothing moves. The viewport starts at the left edge of the contents plus `width`, and subtracting `width` gives the same x as today. Without a horizontal scroll bar the height is the same too.

The geometry also has to be refreshed at the right moments. `resizeEvent` of a scroll area reports the resize of the viewport, so it also arrives when a scroll bar appears or disappears while the memo itself keeps its size. That path already calls `updateLineNumberMargin`, and it only deserves a comment, because the new placement now depends on it. A nested resize during `setViewportMargins` is harmless, since the outer call reads the viewport's geometry afterwards.

A change of layout direction is different. The vertical scroll bar changes sides and the viewport shifts, but its size can stay the same, so no resize needs to follow. `changeEvent` reacts only to `QEvent::FontChange` today, which would leave the margin at its old place. I therefore include `QEvent::LayoutDirectionChange`. I also include `QEvent::StyleChange`, because another style can bring a different frame or different scroll bars. The base class handles the event first, so the margin is computed from settled values. Reacting to every event type would be simpler, but it would lay out the scroll area again for changes such as activation that have nothing to do with the margin.

The remaining weakness is the width. Both `lineNumberMarginWidth` and `paintLineNumbers` measure only the character '9'. In a monospaced font, and in many proportional ones, all digits are equally wide, so this works. In a font with proportional digits, '9' may be narrower than others. Take '9' at 8 pixels, '8' at 10 pixels and a text of 8888 lines. The margin is 8 * 4 + 8 = 40 pixels wide and `right` is 40 - 4 = 36, but the number 8888 needs 40 pixels. It starts at x = -4 and loses part of its first digit.

Measuring the widest of the ten digits solves this. In the same example the margin becomes 10 * 4 + 10 = 50 pixels, `right` is 45 and the number starts at x = 5. Measuring the last line's number alone would not be enough, since an earlier number with the same count of digits can be wider. Measuring every number would cost time in proportion to the length of the text. Both places must use the same measure, because the half digit on the right belongs to the same width, so I put it in one small function.

For callers the interface stays as it is. `TEditeur::setLineNumbers` only switches the margin on and off. The value of `lineNumberMarginWidth()` grows only in fonts where some digit is wider than '9', and a hidden margin still reports 0. The existing expectations that the width grows with the number of digits, and that the viewport's x is at least the margin's width, continue to hold.

A test should find the child widget by its object name `LineNumbers` and compare its geometry with the viewport's: its right edge touches the viewport's left edge, and top and height are equal. That is worth checking with both scroll bars forced on, in both layout directions, and after switching direction while the margin is shown. For the width, the test can compare the margin with the advance of a number made of the font's widest digit, which does not depend on a particular font being installed.

@@ -1,13 +1,48 @@
-// TColorMemo's line numbers: a narrow widget beside the viewport, in the frame's left
-// margin (the memo keeps that much room with its viewport margins). The text, its layout
+// TColorMemo's line numbers: a narrow widget directly left of the viewport and as tall as
+// the viewport (the memo keeps the room for it with its viewport margins). It stands clear
+// of the scroll bars, on whichever side the layout puts them. The text, its layout
 // and so the colouring stay where the edit control puts them; only the viewport moves
 // right, and every position inside it stays what it was.
 #include "colormemo.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <QTextBlock>
 
+#include <algorithm>
+
 namespace zef {
+
+namespace {
+
+// The width of the font's widest digit. In a proportional font the digits may differ in
+// width, and '9' need not be the widest.
+int widestDigit(const QFontMetrics& metrics) {
+    int widest = 0;
+    for (char digit = '0'; digit <= '9'; ++digit)
+        widest = std::max(widest, metrics.horizontalAdvance(QLatin1Char(digit)));
+    return widest;
+}
+
+// Where the margin stands: the strip of the given width that ends at the viewport's left
+// edge, from the viewport's top to its bottom.
+QRect stripLeftOf(const QRect& viewport, int width) {
+    return QRect(viewport.left() - width, viewport.top(), width, viewport.height());
+}
+
+// The changes after which the margin may need another width or another place.
+bool affectsLineNumberMargin(QEvent::Type type) {
+    switch (type) {
+    case QEvent::FontChange:            // a zoom or another font: the digits' width
+    case QEvent::StyleChange:           // the frame and the scroll bars
+    case QEvent::LayoutDirectionChange: // the side of the vertical scroll bar
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 class TColorMemo::LineNumberMargin : public QWidget {
 public:
@@ -48,11 +83,12 @@
 
 int TColorMemo::lineNumberMarginWidth() const {
     if (!lineNumbers_) return 0;
-    // Room for the largest number, never less than two digits so that the text does not
-    // jump sideways at line 10, and half a digit of space on each side.
+    // Room for as many digits as the largest number has, never less than two so that the
+    // text does not jump sideways at line 10, and half a digit of space on each side. The
+    // widest digit counts: a smaller number may be wider than the largest one.
     int digits = 2;
     for (int n = blockCount(); n >= 100; n /= 10) ++digits;
-    const int digit = fontMetrics().horizontalAdvance(QLatin1Char('9'));
+    const int digit = widestDigit(fontMetrics());
     return digit * digits + digit;
 }
 
@@ -60,20 +96,25 @@
     const int width = lineNumberMarginWidth();
     setViewportMargins(width, 0, 0, 0);
     if (!lineNumbers_) return;
-    const QRect area = contentsRect();
-    lineNumbers_->setGeometry(QRect(area.left(), area.top(), width, area.height()));
+    // The viewport is now where the scroll area wants it: above a horizontal scroll bar
+    // and, in a right-to-left layout, right of the vertical one. The numbers are painted
+    // at the viewport's heights, so the margin has to share its top as well.
+    lineNumbers_->setGeometry(stripLeftOf(viewport()->geometry(), width));
     lineNumbers_->update();
 }
 
 void TColorMemo::resizeEvent(QResizeEvent* event) {
     QPlainTextEdit::resizeEvent(event);
+    // A scroll area gets its viewport's resizes here, so this also runs when a scroll bar
+    // appears or goes while the memo keeps its size.
     if (lineNumbers_) updateLineNumberMargin();
 }
 
 void TColorMemo::changeEvent(QEvent* event) {
     QPlainTextEdit::changeEvent(event);
-    // A zoom or another font changes the digits' width: the margin follows.
-    if (event->type() == QEvent::FontChange && lineNumbers_) updateLineNumberMargin();
+    // Another layout direction may move the viewport without resizing it, so the margin
+    // cannot rely on resizeEvent alone.
+    if (lineNumbers_ && affectsLineNumberMargin(event->type())) updateLineNumberMargin();
 }
 
 void TColorMemo::paintLineNumbers(QPaintEvent* event) {
@@ -81,8 +122,8 @@
     const QPalette& colours = palette();
     painter.fillRect(event->rect(), colours.color(QPalette::Window));
     painter.setFont(font());
-    const int digit = fontMetrics().horizontalAdvance(QLatin1Char('9'));
-    const int right = lineNumbers_->width() - digit / 2;
+    // The same measure as in lineNumberMarginWidth, or the space would not be half a digit.
+    const int right = lineNumbers_->width() - widestDigit(fontMetrics()) / 2;
     const int caretLine = textCursor().blockNumber();
     // The other numbers in a half tone: readable, yet clearly not part of the program.
     QColor faint = colours.color(QPalette::WindowText);
